The rule "the first value is absolute, each later one is a signed step from the one before" is written out separately for the holo volumes, the playback queue orders and the playback points. Each copy has its own handling of the first value and its own way of wrapping, so a reader has to prove that the three agree, and a correction to one can miss the others. State the rule once and let these decoders share it. Decoded values, including those that wrap, and the number of bytes consumed must stay exactly as they are.

Three decoders here read the same wire form. The holo volumes, the order volumes of a playback queue and the runs of 722 playback points all start with an absolute value, and every later wire value is a signed step from the one before. The queue orders and the point runs also multiply each wire value by a scale, while the holo volumes use the wire value as it is. Apart from that scale and the place where the result is stored, the arithmetic is the same.

The code does not show this. The holo loop reads the first value before the loop, starts at index 1 and sums with AddWrap32 in an int32_t. The queue loop starts at 0, tests k == 0 on each pass and sums in a uint32_t. DecodePointRun also tests for the first index, but it sums in an int64_t with AddWrap64. To know that the three agree, I have to compare signed 32-bit, unsigned 32-bit and signed 64-bit wrapping, and two ways of treating the first value.

The special case for the first value turns out to be unnecessary. If the running value starts at 0, adding the first scaled wire value gives that value itself. DecodePointRun already initialises v to 0 and the queue loop initialises volume to 0, so both could always add. The holo loop can do the same once its index starts at 0.

The width of the sum is the point that needs care. Addition modulo 2^64 followed by a cut to 32 bits gives the same low 32 bits as addition modulo 2^32 at every step. A single 64-bit running value therefore serves all three, provided that each destination makes its own cast when it stores the value. The file already uses std::endian through its stop-bit header, so it is built as C++20, where the conversion to int32_t is defined as modulo 2^32.

So I want one template, ReadDeltaRun, next to AddWrap64 and MulWrap64. It takes the cursor, the count, the scale and a callable that receives the index and the running value. AddWrap32 then has no remaining use in the holo loop, which is where it was called, and it can go. Its comment holds a useful overflow example, the sum of 2147483647 and 1, and I keep that example in the comment of the shared function.

Another candidate is the set of column decoders that the program already has for delta runs. They write SeriesCell arrays, whereas the destinations here are a plain int32_t array, the volume member of L2QueueOrder and the members of PlaybackPoint. Using those decoders would mean a temporary cell array and a copy loop for each run, together with a new allocation that can fail. A callable that stores straight into the destination avoids both.

DecodePointRun stays as a thin function, because four calls share the record and the count of 722. Its callers currently pass a lambda for each field, and the four lambdas differ only in the member name and in the cast that a and b need. A pointer to member says the same thing more directly: the template deduces the member's type, int32_t for a and b and int64_t for c and d, and casts to it. The four calls then read as a list of field and scale, and they keep the wire order a, b, c, d with the scales 1, 1, 100 and 1000.

Take the holo wire values 500, -100, 30. At present v becomes 500 before the loop, then 400 and 430. With the shared function v starts at 0, scale is 1, and the stored volumes are again 500, 400 and 430. For the values 2147483647 and then 1, AddWrap32 yields -2147483648 today. The 64-bit sum is 2147483648, and its cast to int32_t is also -2147483648.

For a queue level with the wire values 3 and -1, the present loop computes the steps 300 and -100 as uint32_t and stores 300 and 200. In the new form the running value is 300 and then 200 in 64 bits, and the cast to uint32_t leaves both unchanged. If the running sum falls below zero, as with 1 and then -2, the present volume wraps from 100 to 4294967196. The 64-bit value is -100, and its cast gives the same 4294967196.

Cursor behaviour must not move either. Each of the loops calls ReadInt exactly once per element in index order, and the shared loop does so too. ReadInt yields 0 past the end of the frame, so a run that is cut short goes on repeating its last value, as it does now. The queue loop counts to level.orderCount, which is assigned from m directly above it, so passing m gives the same count as long as m fits in 32 bits; m has probably been held to the bytes left before that point.

One difference exists only in theory: the holo code writes volumes[0] without looking at n, whereas the shared loop writes nothing when n is below 1. The present lines rely on n being at least 1, so that case is probably rejected earlier, and the new form is no weaker there. The holo decoders and DecodeHisPlayData are called from the message registry and the decoder hooks, and their signatures and results stay as they are, so no caller has to change.

A test should pin down the arithmetic at each destination, since the casts now carry the 32-bit behaviour. Useful cases are the volumes 500, -100, 30, the wrap from 2147483647 by 1, a queue level with 3 and -1, and a playback record whose a run passes the int32_t limit while its c run starts with 5, 2, -1 and gives 500, 700, 600. Distinct values in the four point runs would also show that each run reaches its own field in wire order.

@@ -26,11 +26,6 @@
 constexpr int64_t kMinPlaybackRecordBytes = 2 + 9 + 4 * ZARV_PLAYBACK_POINTS;
 
 // Sums that wrap as two's complement instead of overflowing.
-int32_t AddWrap32(int32_t base, int64_t delta) {
-  // Casting delta to 32 bits first drops its upper half, so a delta of 2^32 + 5 adds 5. With base
-  // 2147483647 and delta 1 the result is -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
-}
 int64_t AddWrap64(int64_t base, int64_t delta) {
   return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(delta));
 }
@@ -38,6 +33,21 @@
 // so the cast back yields -300.
 int64_t MulWrap64(int64_t v, int64_t k) {
   return static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(k));
+}
+
+// Reads a delta run of n wire values: the first is absolute, each later one a signed step from the
+// value before, and every wire value is multiplied by scale. store(i, v) gets the running value.
+template <typename Store>
+void ReadDeltaRun(ReadCursor& c, int64_t n, int64_t scale, Store store) {
+  // The sum starts at 0, so the first value needs no case of its own. It is kept in 64 bits; a
+  // store that cuts it to 32 bits gets what a 32-bit sum would give, since both wrap: 2147483647
+  // and then 1 give -2147483648 as an int32_t. With scale 100, wire values 5, 2, -1 give 500, 700,
+  // 600.
+  int64_t v = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    v = AddWrap64(v, MulWrap64(ReadInt(c), scale));
+    store(i, v);
+  }
 }
 
 HoloLevelItem* NewHoloLevelItem() {
@@ -79,12 +89,7 @@
   }
   // The first volume is absolute and each later one is a signed step from the one before. Wire
   // values 500, -100, 30 give 500, 400, 430.
-  int32_t v = static_cast<int32_t>(ReadInt(c));
-  volumes[0] = v;
-  for (int64_t i = 1; i < n; ++i) {
-    v = AddWrap32(v, ReadInt(c));
-    volumes[i] = v;
-  }
+  ReadDeltaRun(c, n, 1, [volumes](int64_t i, int64_t v) { volumes[i] = static_cast<int32_t>(v); });
   // The array is allocated to its exact size, so the end and the capacity pointers coincide, both
   // one past the last volume. Only volumes owns memory; the number of volumes is volumesEnd -
   // volumes.
@@ -306,14 +311,10 @@
         return false;
       }
       level.orderCount = static_cast<int32_t>(m);
-      uint32_t volume = 0;
-      for (int32_t k = 0; k < level.orderCount; ++k) {
-        // Steps are in hundreds and may be negative. Wire values 3 and -1 give 300 and then 200,
-        // because adding -100 as an unsigned 32-bit number wraps to the right result.
-        const auto step = static_cast<uint32_t>(MulWrap64(ReadInt(c), 100));
-        volume = k == 0 ? step : volume + step;
-        level.orders[k].volume = volume;
-      }
+      // Steps are in hundreds and may be negative: wire values 3 and -1 give 300 and then 200. The
+      // volume keeps the low 32 bits of the running value.
+      ReadDeltaRun(c, m, 100,
+                   [&level](int64_t k, int64_t v) { level.orders[k].volume = static_cast<uint32_t>(v); });
     }
     // The queue joins the packet only when all its levels have been read, so each failure above
     // has exactly one owner to delete it from.
@@ -322,18 +323,12 @@
   return true;
 }
 
-// One run of 722 points: first value times scale, then previous plus value times scale.
-template <typename Field>
-void DecodePointRun(PlaybackRecord* record, ReadCursor& c, Field field, int64_t scale) {
-  // The running value is kept in 64 bits for all four fields. Cutting it to 32 bits when a or b is
-  // stored gives the same result as summing in 32 bits. With scale 100, wire values 5, 2, -1 give
-  // 500, 700, 600.
-  int64_t v = 0;
-  for (int i = 0; i < ZARV_PLAYBACK_POINTS; ++i) {
-    const int64_t step = MulWrap64(ReadInt(c), scale);
-    v = i == 0 ? step : AddWrap64(v, step);
-    field(record->points[i], v);
-  }
+// One delta run of 722 values into one field of the points; a 32-bit field keeps the low 32 bits.
+template <typename T>
+void DecodePointRun(PlaybackRecord* record, ReadCursor& c, T PlaybackPoint::*field, int64_t scale) {
+  ReadDeltaRun(c, ZARV_PLAYBACK_POINTS, scale, [record, field](int64_t i, int64_t v) {
+    record->points[i].*field = static_cast<T>(v);
+  });
 }
 
 // Playback type 3: playback records. Stops at a refused count or the end of input.
@@ -362,16 +357,12 @@
     for (int64_t& v : record->values) v = ReadInt(c);
     record->value0 = static_cast<int32_t>(ReadInt(c));
     // a and b keep 32 bits and wrap there; c and d are hundredths and thousandths scaled up.
-    DecodePointRun(
-        record, c, [](PlaybackPoint& p, int64_t v) { p.a = static_cast<int32_t>(v); }, 1);
+    DecodePointRun(record, c, &PlaybackPoint::a, 1);
     // The wire holds the points by field, not by point: every a, then every b, c and d. Each run
     // therefore walks the same points array again, and the order of these calls is the wire order.
-    DecodePointRun(
-        record, c, [](PlaybackPoint& p, int64_t v) { p.b = static_cast<int32_t>(v); }, 1);
-    DecodePointRun(
-        record, c, [](PlaybackPoint& p, int64_t v) { p.c = v; }, 100);
-    DecodePointRun(
-        record, c, [](PlaybackPoint& p, int64_t v) { p.d = v; }, 1000);
+    DecodePointRun(record, c, &PlaybackPoint::b, 1);
+    DecodePointRun(record, c, &PlaybackPoint::c, 100);
+    DecodePointRun(record, c, &PlaybackPoint::d, 1000);
     AppendPlaybackRecord(packet, record);
   }
 }
